RunTogether runs as many programs at once as the group has runs, and a user cannot lower that number. On a machine with little memory, several provers side by side can crowd each other out. Let the environment variable BACKGROUND_PROCESS_LIMIT, a positive whole number, bound how many of a group's runs are active at once. When it is unset or unusable, the group must run as it does today. A run whose cancellation signal has already fired when its turn comes should not start its program; its handler should receive empty output.

Today RunTogether asks RunOnWorkers for `std::max<size_t>(aRuns.size(), 1)` workers, so the size of the group alone decides how many programs run side by side. That is a good default, because a run mostly waits for its program and a quick run should not queue behind a slow one. It is a poor fit for a machine where each prover needs a lot of memory. Nothing in this call lets the user trade speed for a smaller load.

The place to bound the load is the worker count. The runs are already dealt out through a shared counter, and the comment at the call says that the workers take turns when the system refuses threads. Fewer workers than runs is therefore a supported situation, and I only need to bring it about on purpose. A semaphore around the start of each program would also work, but it would keep threads alive merely to wait. A parameter on RunTogether would change its declaration and push the decision onto callers, although the amount of memory is a property of the machine. An environment variable suits that better, and Platform::EnvironmentVariable already reads one.

I put the decision into a helper, WorkerCount, which takes the number of runs. Without the variable it returns the same value as the present expression. With a usable limit it returns the smaller of the limit and that value, so a large limit never creates idle threads. For a group of three runs, the present code asks for 3 workers whatever the environment holds. With the new lines, a limit of 2 gives 2 workers, a limit of 8 gives 3, and an unset variable gives 3. An empty group still gets one worker, as it does now.

Parsing has to be strict, because a half-read value is worse than none. I use std::from_chars and require that it consumes the whole text. It leaves the number untouched when it fails, so a variable that starts at 0 covers empty text, text without digits and a value too large for size_t, as well as a literal 0. "2x" is rejected because parsing stops before the end, and " 2" is rejected because from_chars does not skip white space. In all these cases the group runs without a limit. I prefer that to an exception, since a mistyped tuning value should not make a proof fail. A line on the diagnostics channel tells a developer why the limit has no effect.

Taking turns makes one weakness more visible. A run starts its program before it looks at its CancellationSignal, and kills the program if the signal has fired. A signal can be shared by several runs, and its time limit counts from its construction, so a run that waits its turn can easily find it fired. With a limit of 1 and two runs on one signal, the second program would be started just to be killed when the first run's handler cancels the signal.

I therefore check IsCancellationRequested at the top of the run and, when it is true, call the handler with an empty string and return. Calling the handler matters, because code that expects one call per run still gets it. This check applies without the limit too. One consequence is noticeable: if the signal has already fired and the executable does not exist, the run no longer fails with a start error. I accept that, because the program's result is not wanted any more.

There is one cost to a low limit. If one run ends only because a later run cancels it, the later run cannot do so while it is still queued. With a limit of 1, such a group depends on the first program ending by itself or on a time limit in its signal. That is inherent in running programs one after another, and it is a reason to keep the limit opt-in.

Tests should set the variable to 1 and check that two runs never overlap, and that unusable values such as "0" and "2x" still let them overlap. Another test should cancel a signal before calling the run, give it a program that does not exist, and expect no exception and exactly one handler call with empty output. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -2,14 +2,17 @@
  * Starts outside programs as piped child processes and drives each to the end of its output or to
  * cancellation. A run from ExcuteUntilExitOrCancellation starts its program, waits on its
  * CancellationSignal, kills the program when the signal fires first, and hands the collected
- * output on. A scoped Releaser then terminates the process. RunTogether deals the runs out to
+ * output on. A scoped Releaser then terminates the process. When the signal has fired before the
+ * start, the run starts nothing and hands on empty output. RunTogether deals the runs out to
  * workers through a shared counter, records failures by index, and raises them as one
- * EngineException.
+ * EngineException. The environment variable BACKGROUND_PROCESS_LIMIT bounds how many of them are
+ * active at once.
  */
 #include "provers/BackgroundProcesses.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <optional>
 
@@ -23,6 +26,28 @@
 namespace {
 void WriteKillingDiagnostic(const std::exception& aFailure) {
     Diagnostics::WriteLine(std::string("killing: ") + aFailure.what());
+}
+
+/// The environment variable that bounds how many runs of a group are active at once.
+constexpr const char* ProcessLimitVariable = "BACKGROUND_PROCESS_LIMIT";
+
+/// The number of workers for a group of aRuns runs: one per run (at least one), or fewer when
+/// the environment sets a lower limit.
+size_t WorkerCount(size_t aRuns) {
+    const size_t lAll = std::max<size_t>(aRuns, 1);
+    const std::optional<std::string> lText = Platform::EnvironmentVariable(ProcessLimitVariable);
+    if (!lText) {
+        return lAll;
+    }
+    // from_chars leaves lLimit at 0 when it fails, so the test for 0 covers a failure too.
+    size_t lLimit = 0;
+    const char* lEnd = lText->data() + lText->size();
+    const auto lParsed = std::from_chars(lText->data(), lEnd, lLimit);
+    if (lParsed.ptr != lEnd || lLimit == 0) {
+        Diagnostics::WriteLine(std::string("ignoring ") + ProcessLimitVariable + ": " + *lText);
+        return lAll;
+    }
+    return std::min(lLimit, lAll);
 }
 
 /// Ends whatever of the program still runs and collects it; no trace of it stays.
@@ -73,6 +98,12 @@
     OutputHandler aActOnProcessOutput) {
     return [lSignal = std::move(aCancellationToken), lParameters = std::move(aShellParameters),
             lHandler = std::move(aActOnProcessOutput)] {
+        // A run that had to wait its turn may find the signal fired already. Its program would
+        // only be started to be killed, so the handler gets empty output instead.
+        if (lSignal->IsCancellationRequested()) {
+            lHandler(std::string());
+            return;
+        }
         // The output-closed callback notifies the signal so that WaitFor looks at ExchangeFinished
         // again. Without it, a run with no time limit would sleep until cancelled.
         auto lProcess = SetBackgroundProcessRunning(lParameters, [lSignal] { lSignal->Notify(); });
@@ -111,8 +142,9 @@
             }
         }
     };
-    // One worker per run; should the system refuse threads, the workers it gave take turns.
-    RunOnWorkers(static_cast<unsigned>(std::max<size_t>(aRuns.size(), 1)), fWorker);
+    // One worker per run unless the environment sets a lower limit; with fewer workers than runs,
+    // also when the system refuses threads, the workers there take turns.
+    RunOnWorkers(static_cast<unsigned>(WorkerCount(aRuns.size())), fWorker);
     // Messages are gathered in run order, not in the order the failures happened.
     std::vector<std::string> lMessages;
     for (auto& lFailure : lFailures) {
